The print target tests only run with the default way of appending to an array, `tArrayRule::Runs`. The two rules that the print drivers ask for, `Prefix` and `Doubling`, have no coverage here, so a regression that loses or misplaces driver output would pass these tests.

Please cover both. For `Prefix`, check what a fixed array keeps when output overruns it, including padded text. For `Doubling`, check that the array grows regardless of its grow count, without growing once per character. Also check that a buffer limit without a buffer is ignored under every rule. Existing checks must stay.

These tests exercise `tPrintTarget` only with the `ArrayRule` it starts with, which is `tArrayRule::Runs`. The limit test sets `Array` and `BufferLimit` and never chooses a rule, and the test that expects "abe" relies on run-by-run behaviour. The header `tPrint.h` says that the drivers ask for `Prefix` or `Doubling`, so the two rules that matter most to formatted output are the ones that go unchecked here.

The rules differ in visible ways. In the "abe" test the run "cd" is refused whole, 'e' still finds room and 'f' is dropped. That is correct for `Runs`, but it leaves a hole in the middle of the text. `Prefix` promises the longest prefix of the output that fits and nothing after the first refusal, so the same calls should leave "abc". No present expectation would notice if `Prefix` behaved like `Runs`.

The contract for `Prefix` concerns the output as a whole, not the calls that deliver it. A test with one fixed sequence of calls would pin one case and miss the point. I would rather deliver the same six characters "abcdef" at every possible division into a run, a single character and a second run, against every capacity from 1 to 7. The expected array is then always the first `capacity` characters of the text, whatever the division is.

The single character in the middle is deliberate. `Put(char)` and `Put(const char*, int)` are separate overloads, and each has its own out-of-line path for targets with an array. They probably share little code, so each needs to meet a full array at some point. Letting the split run from 0 to 5 puts the single character at every position, including the first slot past the end of the array.

Take a capacity of 5 and a split at 2, so that the calls deliver "ab", 'c' and "def". Under `Runs` the array has two free slots when "def" arrives, refuses it whole and ends with "abc". Under `Prefix` it must end with "abcde" and `ArrayRefused` must be true. In both cases the buffer holds "abcdef" and `CharCount` is 6, because the array's refusal costs only the array's own copy.

The boundary deserves an exact check as well. With a capacity of 6 the text fits exactly, so nothing is refused and `ArrayRefused` has to stay false. With 7 there is a spare slot, and the flag is false again. Comparing the flag with `capacity < length` covers both sides of that boundary without a separate table. I would start at a capacity of 1, since an array without any block adds nothing to this rule.

`Doubling` needs a different kind of test. The header says that it grows the array by doubling whatever its `GrowCount`, so that the cost stays linear in the length of the output. There are two ways to break that promise: honouring a `GrowCount` of 0 and losing text, or honouring a small positive `GrowCount` and growing far too often. The first shows up in the contents. The second does not, so I want to count capacity changes too.

I would start from one slot and put 4096 single characters, once with a `GrowCount` of 0 and once with 1. If the array followed its own step, a `GrowCount` of 0 would leave one character and a `GrowCount` of 1 would need 4095 growths. Doubling from 1 to 4096 takes 12 growths. The check should be an upper bound of 12, not an exact count or a list of capacities, because the contract does not forbid growing faster.

A timing check would be the obvious alternative for linear cost, but it would depend on the machine and on the build. Counting changes of `GetCapacity()` is deterministic and uses only the public interface of `tArray`. The contents, the count of 4096 and a false `ArrayRefused` complete the picture, because a growth that lost old characters would be worse than a slow one.

Padding is worth one more test, because the fill reaches the target through `PutFill` and not directly through the caller's `Put`. With "abc" in a field of width 6 and a fixed array of four slots, right alignment should keep "   a" and left alignment should keep "abc ". One cut falls inside the text and the other inside the fill. `CharCount` has to be 6 in both cases, since it gives the length of the full output.

The limit test can run under each of the three rules, because its claim does not depend on the rule. Without a `Buffer` the `BufferLimit` of 2 is not applied, so "abcd" followed by 'e' gives "abcde" and a count of 5. Today that is checked only for `Runs`. Inside a loop each pass needs a new array and a new target, otherwise the second rule would append to the output of the first. The array has eight slots, so I can also require that `ArrayRefused` stays false.

In the "abe" test I would add one check, that `ArrayRefused` is still false after the array has turned characters away. The header says that only `Prefix` and `Doubling` set the flag. The check makes the contrast between the rules explicit, and it would catch a change that records refusals under `Runs`. The expectation of "abe" itself, the buffer and the count stay exactly as they are.

Several of these checks turn an array into a string through `GetStorage()` and `GetCount()`, and the new tests need that several times more. A small helper in the anonymous namespace keeps the expectations short, and a table of the three rules beside it serves the loop. The existing `Render` helper is no substitute, because it builds its own growable array and leaves the rule at its default. The comment at the top should mention the array rules, since they become a subject of the tests.

I deliberately leave two things out. How `Doubling` refuses output could only be seen near the largest array size, which is too expensive for a unit test. Whether reaching a buffer limit counts as a refusal for `ArrayRefused` is not spelled out in the header, so I would not pin it. All the other expectations follow from the documented contract, and the out-of-line code in `tPrint.cpp` still has to be checked against them by running the tests.

@@ -1,4 +1,4 @@
-// The print target, the fills, the character and text handlers, and the lookup tables.
+// The print target and its array rules, the fills, the character and text handlers, and the lookup tables.
 #include "PrintRender.h"
 #include "RecordingPrompt.h"
 #include "ReportCheck.h"
@@ -11,6 +11,13 @@
 namespace
 {
 const char* const Abc = "abc";
+const tArrayRule ArrayRules[] = {tArrayRule::Runs, tArrayRule::Prefix, tArrayRule::Doubling};
+
+// The characters an array has in use, as text.
+std::string Contents(const tArray<char>& out)
+{
+    return std::string(out.GetStorage(), size_t(out.GetCount()));
+}
 
 std::string LastFile()
 {
@@ -30,16 +37,22 @@
 
 TEST(PrintTarget, LimitAppliesOnlyWithBuffer)
 {
-    tArray<char> out(8, 8);
-    tPrintTarget target;
-    target.Array = &out;
-    // With Buffer left null the limit of 2 is not applied, so all five characters reach the array
-    // and the count.
-    target.BufferLimit = 2;
-    target.Put("abcd", 4);
-    target.Put('e');
-    EXPECT_EQ(std::string(out.GetStorage(), size_t(out.GetCount())), "abcde");
-    EXPECT_EQ(target.CharCount, 5);
+    for (tArrayRule rule : ArrayRules)
+    {
+        SCOPED_TRACE(int(rule));
+        tArray<char> out(8, 8);
+        tPrintTarget target;
+        target.Array = &out;
+        target.ArrayRule = rule;
+        // With Buffer left null the limit of 2 is not applied, so all five characters reach the
+        // array and the count, whatever the array rule.
+        target.BufferLimit = 2;
+        target.Put("abcd", 4);
+        target.Put('e');
+        EXPECT_EQ(Contents(out), "abcde");
+        EXPECT_EQ(target.CharCount, 5);
+        EXPECT_FALSE(target.ArrayRefused);
+    }
 }
 
 TEST(PrintTarget, BufferLimitCutsRunsAndRefusesAfterwards)
@@ -84,7 +97,8 @@
     target.Put("cd", 2); // refused whole by the array
     target.Put('e');     // still room for one
     target.Put('f');     // dropped by the array
-    EXPECT_EQ(std::string(out.GetStorage(), size_t(out.GetCount())), "abe");
+    EXPECT_EQ(Contents(out), "abe");
+    EXPECT_FALSE(target.ArrayRefused); // only Prefix and Doubling set it
     EXPECT_EQ(std::string(buffer, 6), "abcdef");
     EXPECT_EQ(target.CharCount, 6);
 }
@@ -103,6 +117,61 @@
     EXPECT_EQ(target.CharCount, 0);
     EXPECT_EQ(out.GetCount(), 0);
     EXPECT_TRUE(RecordingPrompt::Reports().empty());
+}
+
+TEST(PrintTarget, PrefixKeepsTheLongestPrefixHoweverOutputIsSplit)
+{
+    const std::string text = "abcdef";
+    const int length = int(text.size());
+    // The text arrives as a run, a single character and a run, divided at every position. A fixed
+    // array keeps as much of its start as it has slots; the buffer and the count take all of it.
+    for (int capacity = 1; capacity <= length + 1; capacity++)
+    {
+        for (int split = 0; split < length; split++)
+        {
+            SCOPED_TRACE(std::to_string(capacity) + " slots, split at " + std::to_string(split));
+            char buffer[8] = {};
+            tArray<char> out(capacity, 0);
+            tPrintTarget target;
+            target.Array = &out;
+            target.Buffer = buffer;
+            target.ArrayRule = tArrayRule::Prefix;
+            target.Put(text.c_str(), split);
+            target.Put(text[size_t(split)]);
+            target.Put(text.c_str() + split + 1, length - split - 1);
+            EXPECT_EQ(Contents(out), text.substr(0, size_t(capacity)));
+            EXPECT_EQ(target.ArrayRefused, capacity < length);
+            EXPECT_EQ(std::string(buffer), text);
+            EXPECT_EQ(target.CharCount, length);
+        }
+    }
+}
+
+TEST(PrintTarget, DoublingGrowsWhateverTheGrowCount)
+{
+    // By its own rule the array would stay at one slot, or grow by one slot per character.
+    for (int growCount : {0, 1})
+    {
+        SCOPED_TRACE(growCount);
+        tArray<char> out(1, growCount);
+        tPrintTarget target;
+        target.Array = &out;
+        target.ArrayRule = tArrayRule::Doubling;
+        std::string expected;
+        int growths = 0;
+        for (int i = 0; i < 4096; i++)
+        {
+            const int capacity = out.GetCapacity();
+            expected += char('a' + i % 26);
+            target.Put(expected.back());
+            if (out.GetCapacity() != capacity)
+                growths++;
+        }
+        EXPECT_EQ(Contents(out), expected);
+        EXPECT_LE(growths, 12); // 1 doubled 12 times is 4096
+        EXPECT_EQ(target.CharCount, 4096);
+        EXPECT_FALSE(target.ArrayRefused);
+    }
 }
 
 TEST(PrintFills, StringFieldsAndPrecision)
@@ -138,6 +207,26 @@
     }
 }
 
+TEST(PrintFills, PrefixCutsAPaddedFieldWhereTheArrayEnds)
+{
+    // Four slots for a field of six: the cut falls in the text first, then in the fill behind it.
+    const uint32_t flags[] = {0, tFormatFlag::LeftAlign};
+    const char* const expected[] = {"   a", "abc "};
+    for (int i = 0; i < 2; i++)
+    {
+        tArray<char> out(4, 0);
+        tPrintTarget target;
+        target.Array = &out;
+        target.ArrayRule = tArrayRule::Prefix;
+        tFormatSpec spec;
+        spec.Flags = flags[i];
+        spec.Width = 6;
+        HandleString(target, spec, &Abc);
+        EXPECT_EQ(Contents(out), expected[i]);
+        EXPECT_EQ(target.CharCount, 6);
+    }
+}
+
 TEST(PrintFills, CharacterIgnoresFieldAndTakesLowByte)
 {
     // Only the low byte is kept: 0x141 gives 0x41 'A' and 0xFFFFFF7A gives 0x7A 'z', while width
